On Windows, the process list can give a wrong name for a program whose executable name is long and contains Chinese characters. The name may lose its end although its GBK form would fit within the 256 bytes that an entry allows. A name that is over that limit can also end in half of a two-byte character. An executable name whose GBK form fits should arrive whole, and a longer one should end after the last whole character that fits. Code that finds a program by its name depends on this. Names that come out right today must stay the same.

`Take` walks the Toolhelp snapshot with `PROCESSENTRY32`, `Process32First` and `Process32Next`. The platform's Windows headers are set up for the ANSI calls, so `szExeFile` is an array of `MAX_PATH`, that is 260, bytes. `NativeToAnsi` then turns those bytes into GBK, and `resize(kMaxNameBytes)` cuts the result if it is over 256 bytes.

The first problem is the size of that field. `NativeToAnsi` reads its input as UTF-8, where a common Chinese character takes three bytes, while in GBK it takes two. So the intermediate form can be too long for the field although the final form is well within the limit. The field holds 259 bytes and a terminating zero, and a name that needs more cannot arrive whole, however the ANSI call deals with the excess.

The same step hides an assumption. The ANSI calls deliver text in the active code page of the process, and `NativeToAnsi` expects UTF-8. The two agree only if the program runs with UTF-8 as its active page, which is probably arranged in its manifest. I would rather not have the process list depend on that, because Windows holds the name in UTF-16 anyway.

The second problem is the cut. `resize` counts bytes and knows nothing of characters, so byte 256 may be the first half of a two-byte character. The entry then ends in a lone lead byte, which is not valid GBK, and anything that later decodes or compares the name stumbles over it.

I therefore read the list with `PROCESSENTRY32W`, `Process32FirstW` and `Process32NextW`, and convert from UTF-16 to GBK in one step. A file name on the usual Windows file systems has at most 255 UTF-16 units, so it fits the 260 units of the wide field. The conversion uses the platform's own `WideCharToMultiByte` with `kGbkCodePage`. Its contract says that output which does not fit stops at the last whole character that fits, and that is exactly the cut I need. Keeping the ANSI calls and only repairing the cut would leave the lost ends as they are, and scanning for GBK lead bytes by hand would repeat what the conversion already does.

One detail of that contract needs care: the call returns 0 when the output does not fit, so the result cannot give the length of a shortened name. I fill the buffer with `kMaxNameBytes` zeros beforehand and take the name up to the first zero, or the whole buffer when there is none. A file name contains no zero, so this is unambiguous. It also covers a name that fills all 256 bytes and an empty name, which stays empty. On the input side I look for the terminating zero only within the bounds of `szExeFile`.

Two names show the difference. Take 100 Chinese characters followed by `.exe`: that is 304 bytes in UTF-8, too many for the 260-byte field, so the present code cannot report it whole. In UTF-16 it is 104 units, and the new code yields all 204 GBK bytes. Now take 253 ASCII letters followed by two Chinese characters, with UTF-8 as the active page. The UTF-8 form is 259 bytes and just fits, the GBK form is 257 bytes, and `resize` leaves 256 bytes that end in half of the last character. The new code stops after the first Chinese character and yields 255 bytes.

Ordinary names do not change: `wget.exe` is the same eight bytes either way, and a character that GBK lacks is still written as `?` by the conversion. The entry for process ID 0 is still skipped, and the entries are still sorted by `processId` afterwards. `ProcessEntry` and `Take` keep their form, so callers that walk the snapshot need no adjustment. A caller can notice only that some long names are now complete, and that a shortened name may be 255 bytes long where it used to be 256.

A test should start a copy of a small program under each of the two names above and look up its entry by process ID. For the first it should expect the complete 204-byte name, and for the second the 255 bytes that end after a whole character. A name of 130 Chinese characters followed by `.exe` is also worth pinning down. Its GBK form is 264 bytes, and the result should be exactly 128 characters in 256 bytes, which checks the case where the buffer is full and contains no zero.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/windows_headers.h"
@@ -12,6 +14,7 @@
 namespace mojing::platform {
 namespace {
 
+// The most bytes that ProcessEntry::exeFile holds, counted in GBK.
 constexpr std::size_t kMaxNameBytes = 256;
 
 struct HandleCloser {
@@ -20,6 +23,27 @@
     }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The executable's name as Toolhelp reports it, in UTF-16: up to the terminating zero, or the
+// whole field if it has none.
+std::u16string ReportedName(const PROCESSENTRY32W& found) {
+    const wchar_t* const begin = std::begin(found.szExeFile);
+    const wchar_t* const end = std::end(found.szExeFile);
+    return std::u16string(begin, std::find(begin, end, L'\0'));
+}
+
+// The name in GBK. One that is longer than kMaxNameBytes ends at the last whole character that
+// fits, never in the middle of a two-byte one.
+std::string ToEntryName(const std::u16string& name) {
+    // The call returns 0 for a name that does not fit, so the zeros left in the buffer mark the
+    // end of the output.
+    std::string gbk(kMaxNameBytes, '\0');
+    WideCharToMultiByte(kGbkCodePage, 0, name.data(), static_cast<int>(name.size()), gbk.data(),
+                        static_cast<int>(gbk.size()), nullptr, nullptr);
+    const std::size_t end = gbk.find('\0');
+    if (end != std::string::npos) gbk.resize(end);
+    return gbk;
+}
 
 // The whole Toolhelp snapshot, read at once and handed out in ascending process ID.
 class ToolhelpSnapshot final : public ProcessSnapshot {
@@ -37,23 +61,27 @@
     std::size_t next_ = 0;
 };
 
+ProcessEntry ToEntry(const PROCESSENTRY32W& found) {
+    ProcessEntry entry;
+    entry.processId = found.th32ProcessID;
+    entry.exeFile = ToEntryName(ReportedName(found));
+    return entry;
+}
+
 }  // namespace
 
 std::unique_ptr<ProcessSnapshot> ProcessSnapshot::Take() {
     const OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE || snapshot == nullptr) return nullptr;
     std::vector<ProcessEntry> entries;
-    PROCESSENTRY32 found{};
+    // The wide calls: in the ANSI ones a long Chinese name can outgrow the field of MAX_PATH bytes.
+    PROCESSENTRY32W found{};
     found.dwSize = sizeof found;
-    for (BOOL more = ::Process32First(snapshot.get(), &found); more;
-         more = ::Process32Next(snapshot.get(), &found)) {
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &found); more;
+         more = ::Process32NextW(snapshot.get(), &found)) {
         // The system's idle process (ID 0) is no program.
         if (found.th32ProcessID == 0) continue;
-        ProcessEntry entry;
-        entry.processId = found.th32ProcessID;
-        entry.exeFile = NativeToAnsi(found.szExeFile);
-        if (entry.exeFile.size() > kMaxNameBytes) entry.exeFile.resize(kMaxNameBytes);
-        entries.push_back(std::move(entry));
+        entries.push_back(ToEntry(found));
     }
     std::sort(entries.begin(), entries.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
         return a.processId < b.processId;
